`tcftool export` accepts the configuration file itself as the text file to write. With `export main.tcf main.tcf` the hot keys and lists are written as text over the configuration they were just read from, and the rest of the settings are lost. `import` has the matching gap: it takes the configuration as its own text and reads the binary file as list lines.

Both subcommands should refuse this as a usage error and leave the file as it was, also when the two arguments spell the same existing file differently. Rewriting a configuration onto itself must keep working.

`runExport` loads `inv.arguments[0]` and, as soon as that succeeds, hands `inv.arguments[1]` to `exportListsFile`. Nothing between the two calls asks whether both arguments mean the same file. `runImport` has the same shape: it loads `configPath` and then gives `textPath` to `importListsFile`. A repeated name, from a slip in shell completion or a script variable used twice, therefore goes straight through.

The export case is the serious one. The text form holds only the hot keys and the command lists, so the timers, schedule entries, colours and other settings have no place in it. With `export main.tcf main.tcf` the load succeeds, `exportListsFile(config, "main.tcf")` writes the text over the configuration, and the "Cannot access file" branch is never reached because the write worked. Writing safely does not help, since that protects against a failed write and this one succeeds. In the import case, `importListsFile(config, "main.tcf", ...)` goes through binary records as if they were lines of text. Most of them are probably reported as bad lines, but a stretch of bytes that happens to look like a list line could be taken as one, and the result is probably saved back afterwards.

Comparing the two strings is not enough. `main.tcf` and `./main.tcf` differ as strings and are one file, and so are a symbolic link and its target, or two spellings in different letter case on a file system that ignores case. `std::filesystem::equivalent` answers the question by asking the file system, so I use the overload that takes a `std::error_code`. I still compare the strings first. That settles the plainest case without depending on how a path is converted, which may matter on Windows if the arguments are not in the code page the standard library expects.

The usual export writes a file that does not exist yet. There `equivalent` gives false or sets the error code, and `isSameFile` returns false in either case, so `export main.tcf lists.txt` goes on to `exportListsFile` as it does now. Treating an error as "two files" is the right side to fall on: the new check must not turn a path it cannot inspect into a refusal, and the read or write that follows reports its own failure. Two hard links to one file do count as the same file. A write that replaces the file by renaming might leave the other name intact, but refusing is harmless there and does not depend on how the write is done.

I put the check after `load`, not before it. A missing or damaged configuration given twice then still gets the message `load` prints today, and by the time the names are compared the first file is known to exist. The cost is one wasted load in a run that is a mistake anyway.

For the report I use `usageError`, which other checks of the arguments in this tool already rely on. It prints the problem and the usage and gives exit code 2, which lets a script tell this apart from the failure code 1 of an unreadable file. The message uses the placeholders of the usage, so `export main.tcf ./main.tcf` says "FILE.tcf and OUT.txt are the same file: main.tcf", while `import` names IN.txt instead. Both subcommands go through one helper, `namesTwoFiles`, so that they cannot drift apart.

`rewrite` also takes two paths, but there the same file twice is a sensible request: it brings a file to the current format in place. Its input is loaded before anything is written, so it needs no check. I only add a comment, so that nobody later extends the refusal to it for symmetry.

Tests should run `export` and `import` with the same path twice and with a `./` spelling, expect exit code 2, and compare the file's bytes before and after. Where the platform allows it, a symbolic link belongs there too. An export to a new file, an export over an existing different file and a `rewrite` onto its own input should still succeed, and a missing file given twice should still be reported as unreadable.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommandReport.h"
 #include "ConfigDump.h"
@@ -65,6 +67,30 @@
     return false;
 }
 
+// Whether the two paths name one file, however each is written: relative or absolute, a link or
+// its target. Paths that cannot be compared (the file to write does not exist yet) count as two
+// files; reading or writing them then tells what is wrong.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// For the subcommands that take a configuration and a text file: one file cannot be both, and
+// writing the one would destroy the other. Prints the usage error and gives its exit code when
+// the arguments name the same file; `textName` is the text file's name in the usage. Called
+// after the configuration was loaded, so that a file that cannot be read is reported as such.
+bool namesTwoFiles(const Invocation& inv, const char* textName, int& exitCode) {
+    if (!isSameFile(inv.arguments[0], inv.arguments[1])) {
+        return true;
+    }
+    exitCode = usageError(inv.err, std::string("FILE.tcf and ") + textName +
+                                       " are the same file: " + inv.arguments[0]);
+    return false;
+}
+
 // Output that could not be written (a full disk, a closed pipe) is a failure too.
 int finishOutput(const Invocation& inv) {
     inv.out.flush();
@@ -130,6 +156,8 @@
     return save(inv.arguments[0], Configuration::defaults(), inv) ? kExitOk : kExitFailure;
 }
 
+// OUT may be IN itself, to bring a file to the current format in place: both are configurations,
+// and IN is loaded before OUT is written.
 int runRewrite(const Invocation& inv) {
     Configuration& config = keptConfiguration();
     int exitCode = kExitOk;
@@ -143,6 +171,10 @@
     Configuration& config = keptConfiguration();
     int exitCode = kExitOk;
     if (!load(inv.arguments[0], config, inv, inv.err, exitCode)) {
+        return exitCode;
+    }
+    // The text holds only the hot keys and lists: over the configuration it would lose the rest.
+    if (!namesTwoFiles(inv, "OUT.txt", exitCode)) {
         return exitCode;
     }
     if (!exportListsFile(config, inv.arguments[1])) {
@@ -173,6 +205,10 @@
     Configuration& config = keptConfiguration();
     int exitCode = kExitOk;
     if (!load(configPath, config, inv, inv.err, exitCode)) {
+        return exitCode;
+    }
+    // The configuration's own bytes are no text to import, though some could read as lines.
+    if (!namesTwoFiles(inv, "IN.txt", exitCode)) {
         return exitCode;
     }
     const bool stopOnError = inv.has("--stop-on-error");
